A document can ask the viewer to open with its bookmark pane shown or hidden, but not how its pages should be arranged. `set_parameter` rejects every key except `openmode`. Let it also accept `pagelayout`, with the values `singlepage`, `onecolumn`, `twocolumnleft` and `twocolumnright`, so that a long document can open as a continuous column or as facing pages. Other keys and values must still be refused.

`set_parameter` has a single guard today. If the key is not `openmode`, or the value is neither `bookmarks` nor `none`, it calls `fallisci` and returns. What gets past the guard goes to `HPDF_SetPageMode`. The page mode only decides which pane the viewer shows beside the pages. Whether the pages appear one at a time, in a column or side by side is a separate setting in the PDF catalog. The library sets it with `HPDF_SetPageLayout`, which this function never calls, so the choice is left to the reader's viewer.

The two settings are independent, so I don't want to add the layout names as further values of `openmode`. A document that shows its bookmarks must also be able to ask for a continuous column, and a single key would force a choice between the two. A second key keeps them apart: the index code already sets `openmode` to `bookmarks`, and a `pagelayout` call can come before or after it. It also needs no new method, because the signature with two strings already fits.

I translate the four names in a small helper, `disposizione`, in the anonymous namespace. It returns false for an unknown name, so `set_parameter` can test the key and the value in one condition and keep a single refusal branch for everything it does not accept. I leave out the library's two-page layouts. As far as I know they raise the PDF version of the file, and that should not be a side effect of a viewer preference.

Take `set_parameter("pagelayout", "onecolumn")`. Under the present guard the key differs from `openmode`, so `fallisci` receives `parametro "pagelayout" = "onecolumn" non valido` and the layout is never set. With the new branches `disposizione` yields `HPDF_PAGE_LAYOUT_ONE_COLUMN`, that value goes to `HPDF_SetPageLayout`, and `controlla` then checks for a library error. With `pagelayout` and `bookmarks` the helper returns false, so the call ends in `fallisci` with the same wording as before. The reverse mix, `openmode` with `onecolumn`, is refused as well, because each value is checked only against its own key. For `openmode` with `bookmarks` or `none`, the call to `HPDF_SetPageMode` and its arguments stay as they are. The names are compared exactly, so `OneColumn` is refused, just as `Bookmarks` already is.

A test should write a one-page document for each of the four names and look for the matching `/PageLayout` entry in the saved catalog: `SinglePage`, `OneColumn`, `TwoColumnLeft` and `TwoColumnRight`. One case should set both keys and find both entries, which pins their independence. Two more should cover the mixed pairs above and expect the error message. The comment on `set_parameter` in the header describes only `openmode`. What it says stays true, but it will need a line about the new key when that header is next touched.

@@ -81,6 +81,24 @@
         a = Allineamento::Centro;
     else if (modo == u"justify")
         a = Allineamento::Giustificato;
+    else
+        return false;
+    return true;
+}
+
+// Maps the page arrangements that set_parameter accepts for pagelayout: one page at a time, one
+// continuous column, or two columns with the odd pages on the left or on the right. Any other name
+// leaves d untouched and returns false.
+bool disposizione(const QString& nome, HPDF_PageLayout& d)
+{
+    if (nome == u"singlepage")
+        d = HPDF_PAGE_LAYOUT_SINGLE;
+    else if (nome == u"onecolumn")
+        d = HPDF_PAGE_LAYOUT_ONE_COLUMN;
+    else if (nome == u"twocolumnleft")
+        d = HPDF_PAGE_LAYOUT_TWO_COLUMN_LEFT;
+    else if (nome == u"twocolumnright")
+        d = HPDF_PAGE_LAYOUT_TWO_COLUMN_RIGHT;
     else
         return false;
     return true;
@@ -882,12 +900,16 @@
 {
     if (!pronto("set_parameter", false))
         return;
-    // Only openmode is accepted: bookmarks opens the viewer with the bookmark pane shown, none
-    // opens it without.
-    if (chiave != u"openmode" || (valore != u"bookmarks" && valore != u"none")) {
+    // openmode: bookmarks opens the viewer with the bookmark pane shown, none opens it without.
+    // pagelayout: how the viewer arranges the pages. The two are independent of each other.
+    HPDF_PageLayout d = HPDF_PAGE_LAYOUT_SINGLE;
+    if (chiave == u"openmode" && (valore == u"bookmarks" || valore == u"none")) {
+        HPDF_SetPageMode(doc(doc_), valore == u"bookmarks" ? HPDF_PAGE_MODE_USE_OUTLINE : HPDF_PAGE_MODE_USE_NONE);
+    } else if (chiave == u"pagelayout" && disposizione(valore, d)) {
+        HPDF_SetPageLayout(doc(doc_), d);
+    } else {
         fallisci(QStringLiteral("parametro \"%1\" = \"%2\" non valido").arg(chiave, valore));
         return;
     }
-    HPDF_SetPageMode(doc(doc_), valore == u"bookmarks" ? HPDF_PAGE_MODE_USE_OUTLINE : HPDF_PAGE_MODE_USE_NONE);
     controlla("set_parameter");
 }
